The log output tests build their configuration by hand, so nothing checks the one the real program starts with. If `LogOutput_ConfigFor` picked the wrong folder or ignored `VO_LOG`, these tests would still pass, and a player would lose the log or the full terminal output. Please cover that configuration: the program's folder, the state folder from `XDG_STATE_HOME` or from the home folder, and `VO_LOG=all` against an unset, empty or different value. Also cover a start that ends up in the home-based state folder. Results must not depend on the developer's environment, which must come back unchanged.

The fixture's `SetUp` writes the fields of `m_Config` itself: `programFolder` is the test's own "program" folder with a slash appended, `stateFolder` is "state/vo_game" under the same root, and `terminal` is the temporary file. That is a good way to test what `LogOutput_Open` does with a configuration. It says nothing about where the configuration comes from when the game really starts.

In the program that job belongs to `LogOutput_ConfigFor`. Its header describes it as giving the program's folder, `$XDG_STATE_HOME` or `~/.local/state` plus the program's name, and `VO_LOG` from the environment. These are exactly the values that `SetUp` or a test body sets by hand, so a mistake in deriving them goes unnoticed here.

The clearest example is `VoLogAllShowsEverythingOnTheTerminal`. Its name speaks of `VO_LOG`, but its first line is `m_Config.terminalAll = true`, so it starts after the environment has already been interpreted. If the variable's name were misspelled in the reading code, this test would still pass. I keep it as it is, because it pins the effect of the flag, and I put the missing half in front of it.

Testing environment variables needs some care, because they belong to the whole process. A test that calls `setenv` and forgets to undo it changes the result of whatever runs next. I therefore want a small guard, `ScopedEnv`, which remembers a variable when it is constructed and puts it back in its destructor. An absent variable and an empty one are different states, so the remembered value is a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set again as an empty string.

The alternative is to call `setenv` in each test and `unsetenv` at its end. That loses the developer's own `HOME`, and it also skips the cleanup when an `ASSERT_TRUE` leaves the test body early. Making the guards members of the fixture solves both. GoogleTest builds a fresh fixture for each test and destroys it after `TearDown`, so the restoration happens however the body ends.

`SetUp` then gives the three variables a known state: `VO_LOG` is cleared, `XDG_STATE_HOME` points to the "state" folder under the test's root, and `HOME` points to "home" under that root. A developer who has exported `VO_LOG=all` in the shell gets the same results as a build machine. With the state home chosen this way, the expected state folder is the very string that `m_Config.stateFolder` already holds, so one test can compare the two directly. None of these settings touches `m_Config`, so the tests that open it get the same configuration as before.

I also create a small file called "vo_game" in the program folder. `LogOutput_ConfigFor` takes a program path, and it may resolve that path on disk before it takes the folder from it. A real program file exists at its path, so the test should offer one too. The folder is compared with `fs::equivalent` rather than as text, because a temporary directory reached through a symbolic link could have two correct spellings. The trailing slash is checked separately, since `programFolder` is documented to end in one.

Most of the new cases want the derived configuration but not the real `stderr`. The helper `ProgramConfig` calls `LogOutput_ConfigFor` and replaces only `terminal` with the fixture's temporary file, so that the test can read back what was printed. The case about the folders calls `LogOutput_ConfigFor` directly instead, because there the default terminal is itself worth pinning: it has to be `stderr`.

Take `VO_LOG` set to "all". Under the present lines the value has no influence on what is checked, because `terminalAll` is assigned by hand. With the new case the variable goes through `LogOutput_ConfigFor`, `terminalAll` has to be true, and after `PrintSample` the terminal must contain "AfsMgr_Init()" followed by a newline. I check the same lines in "game.log", so that showing everything on the terminal cannot come at the price of the file.

The opposite direction matters just as much, because code that only tests whether the variable exists would satisfy the first case. An empty string and the value "errors" must both leave `terminalAll` false, and so must an unset variable. For the unset variable I go through a whole start: "AfsMgr_Init()" must be missing from the terminal, while "boot: no compositor" must be there. I do not test other spellings such as capital letters, since the documented value is just "all" and I have no basis for promising how they are treated.

For the state folder there are two sources with an order between them. With `XDG_STATE_HOME` cleared, the result must be "home/.local/state/vo_game" under the test's root. With `XDG_STATE_HOME` then set to "elsewhere", it must be "elsewhere/vo_game", although `HOME` is still set. That pins the precedence as well as both paths. I leave an empty `XDG_STATE_HOME` alone, because the header does not say what it means.

One case joins the derived configuration to the fallback. The program path lies in a folder that does not exist, and `XDG_STATE_HOME` is cleared. `LogOutput_Open` must then succeed, `LogOutput_GetPath` must return the derived state folder plus "/game.log", and the printed line must be found in the file under ".local/state/vo_game". The "home" folder is not created beforehand, so this also shows that the missing parents are made. A missing folder is a better obstacle than changed permissions, because permissions do not stop a test that runs as root.

In that same case I check that the "state" folder does not exist afterwards. The fixture's hand-made `m_Config` names a folder below it, and the variable pointed there until the test cleared it. A configuration that kept an old value would create the log in that place, and this check would catch it.

What I still have to check is the body of `LogOutput_ConfigFor` itself, since my expectations rest on its documented contract. The program's name is probably taken from the last part of the path, and calling the file "vo_game" matches the folder name that the fixture already uses. For the headers I need `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` for the remembered value. The last two functions are POSIX, which is no new demand on a file that already includes `unistd.h`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// An environment variable a test may change: its value, or its absence, comes back at the end.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_Name(name) {
+        if (const char* value = std::getenv(name)) m_Before = value;
+    }
+    ~ScopedEnv() {
+        if (m_Before) {
+            Set(*m_Before);
+        } else {
+            Clear();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+    void Clear() { unsetenv(m_Name); }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
 
 class LogOutputTest : public testing::Test {
 protected:
@@ -52,12 +78,25 @@
         m_Config.programFolder = (m_Root / "program").string() + "/";
         m_Config.stateFolder = (m_Root / "state" / "vo_game").string();
         m_Config.terminal = m_Terminal;
+        // What LogOutput_ConfigFor goes by: a program file and an environment of the test's own.
+        std::ofstream(m_Root / "program" / "vo_game") << "program\n";
+        m_VoLog.Clear();
+        m_XdgStateHome.Set((m_Root / "state").string());
+        m_Home.Set((m_Root / "home").string());
         VoDebugInitDefaults();
     }
     void TearDown() override {
         LogOutput_Close();
         if (m_Terminal != nullptr) std::fclose(m_Terminal);
         fs::remove_all(m_Root);
+    }
+
+    // The configuration the real program starts with from this path, but for the terminal, which
+    // is the test's.
+    LogOutputConfig ProgramConfig(const fs::path& program) const {
+        LogOutputConfig config = LogOutput_ConfigFor(program.c_str());
+        config.terminal = m_Terminal;
+        return config;
     }
 
     // What the game prints in a typical start: info lines, a warning, an error and a message
@@ -79,6 +118,9 @@
     fs::path m_Root;
     std::FILE* m_Terminal = nullptr;
     LogOutputConfig m_Config;
+    ScopedEnv m_VoLog{"VO_LOG"};
+    ScopedEnv m_XdgStateHome{"XDG_STATE_HOME"};
+    ScopedEnv m_Home{"HOME"};
 };
 
 TEST_F(LogOutputTest, TheLogTakesEverythingAndTheTerminalOnlyWarningsAndErrors) {
@@ -166,6 +208,39 @@
     EXPECT_EQ(terminal, "00000000/texture load: assigned: not a progress line\n");
 }
 
+// The switch as the player sets it: VO_LOG in the environment, read into the configuration.
+TEST_F(LogOutputTest, VoLogAllInTheEnvironmentReachesTheTerminal) {
+    m_VoLog.Set("all");
+    const LogOutputConfig config = ProgramConfig(m_Root / "program" / "vo_game");
+    EXPECT_TRUE(config.terminalAll);
+    ASSERT_TRUE(LogOutput_Open(config));
+    PrintSample();
+    LogOutput_Close();
+    const std::string log = ReadAll(m_Root / "program" / "game.log");
+    const std::string terminal = ReadTerminal(m_Terminal);
+    for (const char* line : {"AfsMgr_Init()\n", "modecontrol: ReqFreeAllDataBank\n", "TaskInit()\n"}) {
+        EXPECT_NE(terminal.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(LogOutputTest, WithoutVoLogAllTheTerminalKeepsToWarningsAndErrors) {
+    const fs::path program = m_Root / "program" / "vo_game";
+    for (const char* value : {"", "errors"}) {
+        m_VoLog.Set(value);
+        EXPECT_FALSE(ProgramConfig(program).terminalAll) << "VO_LOG=" << value;
+    }
+    m_VoLog.Clear();
+    const LogOutputConfig config = ProgramConfig(program);
+    EXPECT_FALSE(config.terminalAll);
+    ASSERT_TRUE(LogOutput_Open(config));
+    PrintSample();
+    LogOutput_Close();
+    const std::string terminal = ReadTerminal(m_Terminal);
+    EXPECT_EQ(terminal.find("AfsMgr_Init()"), std::string::npos);
+    EXPECT_NE(terminal.find("boot: no compositor\n"), std::string::npos);
+}
+
 TEST_F(LogOutputTest, VoLogAllShowsEverythingOnTheTerminal) {
     m_Config.terminalAll = true;
     ASSERT_TRUE(LogOutput_Open(m_Config));
@@ -202,6 +277,39 @@
     m_Config.stateFolder.clear();
     EXPECT_FALSE(LogOutput_Open(m_Config));
     EXPECT_NE(ReadTerminal(m_Terminal).find("cannot write game.log"), std::string::npos);
+}
+
+// The real program's configuration: its own folder, and the state folder named after it.
+TEST_F(LogOutputTest, TheProgramsConfigurationNamesItsFolderAndTheStateFolder) {
+    const fs::path program = m_Root / "program" / "vo_game";
+    const LogOutputConfig config = LogOutput_ConfigFor(program.c_str());
+    ASSERT_FALSE(config.programFolder.empty());
+    EXPECT_EQ(config.programFolder.back(), '/');
+    EXPECT_TRUE(fs::equivalent(config.programFolder, m_Root / "program")) << config.programFolder;
+    EXPECT_EQ(config.stateFolder, m_Config.stateFolder);
+    EXPECT_EQ(config.terminal, stderr);
+}
+
+TEST_F(LogOutputTest, TheStateFolderIsUnderTheHomeFolderUnlessXdgStateHomeIsSet) {
+    const fs::path program = m_Root / "program" / "vo_game";
+    m_XdgStateHome.Clear();
+    EXPECT_EQ(ProgramConfig(program).stateFolder,
+              (m_Root / "home" / ".local" / "state" / "vo_game").string());
+    m_XdgStateHome.Set((m_Root / "elsewhere").string());
+    EXPECT_EQ(ProgramConfig(program).stateFolder, (m_Root / "elsewhere" / "vo_game").string());
+}
+
+TEST_F(LogOutputTest, TheProgramsConfigurationCanSendTheLogUnderTheHomeFolder) {
+    m_XdgStateHome.Clear();
+    const LogOutputConfig config = ProgramConfig(m_Root / "missing" / "program" / "vo_game");
+    ASSERT_TRUE(LogOutput_Open(config));
+    EXPECT_EQ(LogOutput_GetPath(), config.stateFolder + "/game.log");
+    VoPrintInfo("under the home folder");
+    LogOutput_Close();
+    const fs::path folder = m_Root / "home" / ".local" / "state" / "vo_game";
+    EXPECT_NE(ReadAll(folder / "game.log").find("under the home folder\n"), std::string::npos);
+    // Nothing goes to the folder the variable named before.
+    EXPECT_FALSE(fs::exists(m_Root / "state"));
 }
 
 // The line observer sees each line whole, however the printer hands it over, and every repeat
